The code-point order tests check comparison, sort and merge on separate small samples. The test of the sort uses a single input in which each text is one character, so a sort that ignored everything after the first character would still pass. I want the comparison, the sort and the merge held to the same known order of texts, including shared prefixes and characters above U+FFFF. The merge should also be checked for two names with the same high surrogate, and for a supplementary name that is already listed. The existing checks stay as they are.

The header promises three things that belong together: `codepoint::less` defines an order, `codepoint::sort` puts a list into it, and `codepoint::addMissing` sorts the whole list in that order once a name has gone in. The tests feed each function its own small sample, so they say little about whether the three agree on one order.

The sort shows the gap most clearly. `sortIsStableAndByCodePoint` starts from U+10000, "b", U+E000, "B", "b", "a" and expects "B", "a", "b", "b", U+E000, U+10000. Each of those texts is exactly one code point. That input does separate UTF-16 order from code-point order, but it never makes the sort look past the first character.

Suppose `sort` used a comparator that stopped after the first code point. The present input would still come out right, because no two different texts in it share a first character. Now take the start "A" + U+1D504, "A" + U+FFFD, "AZ", "A". The correct result is "A", "AZ", "A" + U+FFFD, "A" + U+1D504, but that faulty comparator calls all four equal, and a stable sort leaves them as they were. An input with shared prefixes in the wrong order therefore catches the fault, and the present input does not.

I want one reference list, written out by hand in ascending order, and I want all three functions measured against it. A helper named `ordered()` next to `points` can return it. It holds 16 distinct texts: prefixes such as "Engine" and "Engine 2", the accented letter, both edges of the surrogate gap at U+D7FF and U+E000, U+FFFF, and several texts with supplementary characters up to U+10FFFF. Two entries, U+1D504 and U+1D505, share the high surrogate D835 and differ only in the low one, DD04 against DD05.

An alternative is to compute the expected order in the test, for example by converting each text to UCS-4 and comparing the results lexicographically. I prefer the written list. A second comparison algorithm in the test would need trust of its own, while a literal list can be checked by eye against the code-point values. It also gives the sort and the merge an expected result directly.

For `less`, the position in the list decides the answer: `less(order.at(i), order.at(j))` must equal `i < j`. Running both indices over the whole list gives 256 comparisons, of which 120 must be true. The diagonal covers irreflexivity, since no text may sort before itself. Because every pair is checked against positions in one sequence, the comparison is also shown to be consistent across the whole sample, not just within separate pairs. A bare `QVERIFY` inside a loop would not say which pair failed, so I use `QVERIFY2` with the two positions in the message.

For `sort`, the starting arrangement matters more than the number of texts. A list that is already in order must stay in order, and a reversed list puts every pair the wrong way round. A list arranged by the plain `QString` comparison is the most telling start, because it is what a UTF-16 sort would produce: there "A" + U+1D504 precedes "A" + U+FFFD, since D835 is below FFFD. The fourth start holds the reference list twice over, and its expected result has each text twice in a row, so a sort that dropped duplicates would fail.

These starts suit a data-driven test with a `list` and an `after` column, the same shape that the merge test uses. `std::reverse` and `std::sort` build two of the starts, so `<algorithm>` has to be included. `sortIsStableAndByCodePoint` stays untouched, because its short input is still the easiest one to read when something breaks.

The merge needs two named rows beside the existing one about code-point order. In the first, the list holds U+1D505 and the incoming name is U+1D504. The result must be U+1D504, U+1D505 with `true`, which only comes out right if the order looks beyond the shared D835. In the second, the list is U+10000, U+E000 and the incoming name is U+10000. The name is already held, so the result must be `false` and the list must keep that unsorted order, as the header says it is otherwise untouched.

I also want the merge to build the reference list from nothing. Feeding the names from last to first means that each one is appended behind texts it must precede, so appending without sorting would fail from the second name on. After every step the list must equal the matching tail of the reference list, which places a failure at the name that caused it. Feeding the names in ascending order would prove far less, because appending alone would then be enough.

Once the list is complete, offering all 16 names again must return `false` and leave the list equal to the reference. This pins down that exact comparison recognises every text in the sample, including the ones with surrogate pairs. The names go in one at a time in the first phase and together in the second, so both ways of calling `addMissing` are exercised.

All the new expectations follow from the header's contract, so they should hold without any change to the functions themselves. I leave the empty text out of the reference list, because it has nothing to do with surrogates or prefixes of the kind I am after. The comment above the class should mention the shared list, so that someone who adds a text to it knows that it must go in at its sorted place.

@@ -2,6 +2,8 @@
 #include "common/codepoint.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +16,33 @@
     return text;
 }
 
+// Distinct texts in ascending code-point order. A text added here must go in at its sorted place.
+QStringList ordered()
+{
+    return {"A",
+            "AZ",
+            points({'A', 0xFFFD}),
+            points({'A', 0x1D504}),
+            "Engine",
+            "Engine 2",
+            "a",
+            QString::fromUtf8("é"),
+            points({0xD7FF}),
+            points({0xE000}),
+            points({0xFFFF}),
+            points({0x10000}),
+            points({0x10000, 'A'}),
+            // These two share the high surrogate D835 and differ only in the low one.
+            points({0x1D504}),
+            points({0x1D505}),
+            points({0x10FFFF})};
+}
+
 } // namespace
 
 // Covers the comparison, the sort built on such an order, and the merge. The telling rows set a
 // character from U+E000 to U+FFFF against one above U+FFFF, where UTF-16 units and code points
-// disagree.
+// disagree. The WholeOrder tests hold all three functions to the one list that ordered() gives.
 class TestCodePoint : public QObject {
     Q_OBJECT
 
@@ -63,12 +87,51 @@
         QVERIFY(!codepoint::less(b, a));
     }
 
+    void lessWholeOrder()
+    {
+        const QStringList order = ordered();
+        for (int i = 0; i < order.size(); ++i) {
+            for (int j = 0; j < order.size(); ++j) {
+                // The positions decide; at i == j a text must not sort before itself.
+                const QString pair = QString::fromUtf8("positions %1 and %2").arg(i).arg(j);
+                QVERIFY2(codepoint::less(order.at(i), order.at(j)) == (i < j), qPrintable(pair));
+            }
+        }
+    }
+
     void sortIsStableAndByCodePoint()
     {
         QStringList list = {points({0x10000}), "b", points({0xE000}), "B", "b", "a"};
         codepoint::sort(list);
         // Both "b" entries remain, so sorting does not remove duplicates.
         QCOMPARE(list, (QStringList{"B", "a", "b", "b", points({0xE000}), points({0x10000})}));
+    }
+
+    void sortWholeOrder_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("after");
+        const QStringList order = ordered();
+        QStringList reversed = order;
+        std::reverse(reversed.begin(), reversed.end());
+        // The plain QString comparison goes by UTF-16 units, so this start is wrong in just the
+        // places where the two orders disagree.
+        QStringList byUnits = order;
+        std::sort(byUnits.begin(), byUnits.end());
+        QStringList doubled;
+        for (const QString &text : order) doubled << text << text;
+        QTest::newRow("already in order") << order << order;
+        QTest::newRow("reversed") << reversed << order;
+        QTest::newRow("in UTF-16 order") << byUnits << order;
+        QTest::newRow("every text twice") << order + order << doubled;
+    }
+
+    void sortWholeOrder()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, after);
+        codepoint::sort(list);
+        QCOMPARE(list, after);
     }
 
     void addMissing_data()
@@ -101,6 +164,13 @@
         QTest::newRow("code-point order, not UTF-16 order")
             << QStringList{points({0x10000})} << QStringList{points({0xE000})}
             << QStringList{points({0xE000}), points({0x10000})} << true;
+        QTest::newRow("two names with the same high surrogate")
+            << QStringList{points({0x1D505})} << QStringList{points({0x1D504})}
+            << QStringList{points({0x1D504}), points({0x1D505})} << true;
+        // The list is in UTF-16 order and must stay so, since no name goes in.
+        QTest::newRow("a listed supplementary name changes nothing")
+            << QStringList{points({0x10000}), points({0xE000})} << QStringList{points({0x10000})}
+            << QStringList{points({0x10000}), points({0xE000})} << false;
     }
 
     void addMissing()
@@ -114,6 +184,21 @@
         QCOMPARE(codepoint::addMissing(list, names), added);
         QCOMPARE(list, after);
     }
+
+    void addMissingWholeOrder()
+    {
+        const QStringList order = ordered();
+        QStringList list;
+        // From the last text to the first, so that each new name belongs in front of all the others.
+        for (int i = 0; i < order.size(); ++i) {
+            const auto at = order.size() - 1 - i;
+            QVERIFY(codepoint::addMissing(list, QStringList{order.at(at)}));
+            QCOMPARE(list, QStringList(order.mid(at)));
+        }
+        // Every name is listed by now, so a second round adds none.
+        QVERIFY(!codepoint::addMissing(list, order));
+        QCOMPARE(list, order);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePoint)
